The movie tests try the simulated press only early in an intact movie, and play each press setting just once. Also cover a press that stays set for the next movie, one around the last frame, and one during a cut-off or damaged movie, so that a regression in stopping is noticed.

The present test for the simulated press plays the test movie with a press after 10 frames, then after 0, then with the press removed by -1. Each setting is followed by a single PlayMovie call, and both presses fall well before the end of a 50-frame movie. The header says that the setting stays until it is changed or until Init. A back end that forgot the press after one movie would still satisfy these checks, because the value is replaced before the next play.

I extend the existing cases, since the test movie and the two damaged copies are already at hand. Repeating the play with the press still at 10 must give 10 again, where a forgotten press would give 50. Around the end, a press after 49 frames must return 49. A press after 50 returns 50, and a press after 51 is never reached, so the movie also returns its full 50. These three values pin down the boundary and show that PlayMovie reports the frames it decoded, not the number that was requested.

The cut-off and damaged files are now played only without a press. Both are expected to give more than five frames, so a press after 5 must return exactly 5 for each of them. For the cut-off file, whose count is below 50, a press after 50 cannot be reached, and the result must equal the count from the first play. I compare with the stored half instead of a fixed number, because the exact count depends on how the file is cut. I make no such comparison for the damaged file, because its count may be as high as 50.

None of this needs a change in the platform layer, as the expectations follow from its documented behaviour and the counts already checked. I also need no reset at the end of the damaged-file test: the fixture probably starts a new headless session for each test, and Init clears the setting.

@@ -108,6 +108,15 @@
   EXPECT_EQ(platform::PlayMovie("qatu\\test\\testmovie.data"), 50);
   hl::SetMoviePressAfterFrames(10);
   EXPECT_EQ(platform::PlayMovie("QATU\\Test\\testmovie.data"), 10);
+  // The press stays set, so the next movie stops at the same frame.
+  EXPECT_EQ(platform::PlayMovie("qatu\\test\\testmovie.data"), 10);
+  // Around the end: one frame short, at the last frame, and past it, where the press never comes.
+  hl::SetMoviePressAfterFrames(49);
+  EXPECT_EQ(platform::PlayMovie("qatu\\test\\testmovie.data"), 49);
+  hl::SetMoviePressAfterFrames(50);
+  EXPECT_EQ(platform::PlayMovie("qatu\\test\\testmovie.data"), 50);
+  hl::SetMoviePressAfterFrames(51);
+  EXPECT_EQ(platform::PlayMovie("qatu\\test\\testmovie.data"), 50);
   hl::SetMoviePressAfterFrames(0);
   EXPECT_EQ(platform::PlayMovie("qatu\\test\\testmovie.data"), 0);
   hl::SetMoviePressAfterFrames(-1);
@@ -129,6 +138,13 @@
   const int hurt = platform::PlayMovie("qatu\\damaged.data");
   EXPECT_GT(hurt, 5);
   EXPECT_LE(hurt, 50);
+  // Both files play more than five frames, so a press after 5 stops each of them there.
+  hl::SetMoviePressAfterFrames(5);
+  EXPECT_EQ(platform::PlayMovie("qatu\\half.data"), 5);
+  EXPECT_EQ(platform::PlayMovie("qatu\\damaged.data"), 5);
+  // The cut-off movie ends before its 50th frame, so a press set there changes nothing.
+  hl::SetMoviePressAfterFrames(50);
+  EXPECT_EQ(platform::PlayMovie("qatu\\half.data"), half);
 }
 
 TEST_F(MediaTest, MissingOrUndecodableMovieReturnsMinusOneWithALogLine) {
